The battler node tests repeat their setup by hand. Two tests each attach a Lua state to the process-wide collision engine, read a table into it, and detach it in their last statements. If the assertion on the table read fails, that cleanup is skipped and later tests inherit the engine state. Two other tests each carry a loop that builds objects marked as shared effects.

Each of these setups should be written once, and the collision engine should be cleared however a test ends. What the tests check must stay the same.

Four tests are involved, in two pairs. WhileStoppedNoCollisionPassRuns and the test about an attack of side 0 meeting a body of side 1 both take CollisionEngine::Instance(), attach a fresh LuaState, assert on BuildFromText, and finish with engine.Attach({}) and an Install(nullptr) on the CollisionBankTable slot. The test for the limit of twelve and the one where a deletion takes another object along both loop over Add, set kAnimSharedEffect and store a weak proxy.

The collision pair has more than a style problem. ASSERT_TRUE returns from the test body when it fails, and the cleanup is the last thing in that body. The engine is process-wide, so whatever it holds at that moment is still there for the next test in the same run. One broken table could then produce confusing failures in tests that have nothing to do with collisions.

A concrete input shows it. Suppose the text passed to BuildFromText has a missing brace. BuildFromText answers false and ASSERT_TRUE returns at once. Under the present lines neither Attach({}) nor Install(nullptr) runs, so the Lua state stays attached. With the cleanup in a destructor, the same false answer still fails the test at the assertion, but leaving the body detaches the state and empties the slot.

So I want a small scoped object, ScopedCollisionTable, whose constructor attaches the state and reads the text, and whose destructor performs the two cleanup calls in their present order. A constructor cannot host ASSERT_TRUE, because that macro expands to a return statement with a void expression, which the language does not allow in a constructor. It therefore keeps the answer in read, and each test asserts on it. The object also exposes the engine as a reference, so the AddRect and RegisteredEntries calls in the tests keep their form. Copying is deleted, since a copy would run the cleanup twice.

The obvious alternative is to put the cleanup in the fixture's TearDown. That would also survive an early return, but it would touch the collision engine and the slot for every test of the fixture, although just two of them read a table. It would probably also move the cleanup to the other side of the node's destruction, depending on where it is placed. A local object limits the effect to the tests that need it and still runs before TearDown, as the handwritten lines do now.

There is one ordering difference to think through. Today Attach({}) runs while the CountingReactor objects are still alive. The scoped table is declared before them, so they are destroyed first and the engine is cleared afterwards. The reactor interface allows for this: an entry may outlive its owner while the engine lists it, and the owner's destruction clears the entry's owner. In the stopped-battle test the list is already empty by then, because the check just before the cleanup expects RegisteredEntries() to be empty.

That test has another small awkwardness in the same lines. It wraps its AddRect call in a lambda, registerRect, and calls the lambda immediately below. I see no second registration in the lines that follow, and the later expectations count one registered entry and then one result, so a single plain AddRect call says the same with less to read. Its arguments stay exactly as they are.

For the other pair, the two loops differ in the number of objects and in whether they keep the hooks. A fixture method, AddShared(count), can return both the proxies and the hooks in a small struct, SharedObjects. The limit test takes just the proxies. The deletion test unpacks both under its existing names, shared and hooks, so the lines that link one object to the next and check who is alive need no change.

I considered giving Add a flag parameter instead. That would shorten each loop by one line but leave both loops and their bookkeeping in place, and it would put an unexplained boolean into a helper that other tests probably call as well. Returning just the proxies would not be enough either, because the deletion test sets alsoDelete on a hook.

The behaviour for given counts is easy to compare. With kSharedEffectLimit at 12, the limit test asks for 13 objects; the present loop adds "s0" to "s12" to side 0 in that order, and AddShared(13) adds the same labels in the same order with the same flag. The deletion test asks for 15, so index 12 is still the 13th object, which takes index 13 with it, and index 14 is still left for the limit to delete. The only difference is that the limit test now asks Add for the hook pointer too, which fills an output variable and does not alter the object.

The lifetimes of what AddShared returns also hold up. The weak proxies are reference counted and stay valid after their objects are gone, which is what lets the tests ask IsAlive() after a frame has deleted some of them. The hook pointers are raw, as they are in the present loop, and are dereferenced before Frame() runs, while the objects that hold the hooks are still in the list. The helper neither extends nor shortens any of that.

No new test case is needed, because the subject is the tests' own setup and every existing expectation remains. What has to hold is that the table read is still asserted before any rectangle is registered, and that the object counts passed to AddShared stay one and three above the limit. The early-return path itself would need a deliberately failing assertion to exercise, so I rely on the destructor for it. The spark test also keeps its explicit lockstep_.Stop() at the end, since that belongs to the battle's pause state and not to the collision table.

@@ -106,6 +106,41 @@
         node_->Objects(side).PushBack(object);
         return object;
     }
+    // Side 0 objects marked as made from the shared effect bank, the oldest first.
+    struct SharedObjects {
+        std::vector<AnimObj::WeakProxyPtr> proxies;
+        std::vector<BattleHook*> hooks;
+    };
+    // Adds that many of them, labelled "s0", "s1" and so on.
+    SharedObjects AddShared(int count) {
+        SharedObjects made;
+        for (int i = 0; i < count; ++i) {
+            BattleHook* hook = nullptr;
+            AnimObj& object = Add(0, "s" + std::to_string(i), &hook);
+            object.SetFlagsB(application::kAnimSharedEffect, true);
+            made.proxies.emplace_back(&object.Proxy());
+            made.hooks.push_back(hook);
+        }
+        return made;
+    }
+    // A collision table read into the process-wide engine for one test. The engine and the table
+    // slot are cleared when it goes, also when a failed assertion ends the test early.
+    class ScopedCollisionTable {
+    public:
+        explicit ScopedCollisionTable(const char* text) {
+            engine.Attach(application::LuaState::Create());
+            read = engine.BuildFromText(text);
+        }
+        ~ScopedCollisionTable() {
+            engine.Attach({});
+            application::CollisionBankTable::Slot().Install(nullptr);
+        }
+        ScopedCollisionTable(const ScopedCollisionTable&) = delete;
+        ScopedCollisionTable& operator=(const ScopedCollisionTable&) = delete;
+
+        application::CollisionEngine& engine = application::CollisionEngine::Instance();
+        bool read = false;  // whether the engine accepted the text
+    };
     std::vector<std::string> Ticks() {
         std::vector<std::string> ticks;
         for (const std::string& call : calls_)
@@ -199,15 +234,12 @@
 
 TEST_F(BattlerNodeTest, WhileStoppedNoCollisionPassRuns) {
     Build();
-    application::CollisionEngine& engine = application::CollisionEngine::Instance();
-    engine.Attach(application::LuaState::Create());
-    ASSERT_TRUE(engine.BuildFromText("judge_table = { { NAME = 'push' } }\n"
-                                     "rect_param = { common = { { RectHint = 1, RectType = 1 } } }\n"));
+    const ScopedCollisionTable table("judge_table = { { NAME = 'push' } }\n"
+                                     "rect_param = { common = { { RectHint = 1, RectType = 1 } } }\n");
+    ASSERT_TRUE(table.read);
+    application::CollisionEngine& engine = table.engine;
     CountingReactor reactor;
-    const auto registerRect = [&] {
-        engine.AddRect(reactor, 0, 0, 10, 10, {0, 1}, 0, 0, 0, 1, 1, 0);
-    };
-    registerRect();
+    engine.AddRect(reactor, 0, 0, 10, 10, {0, 1}, 0, 0, 0, 1, 1, 0);
     lockstep_.Run(true);
     Frame();
     EXPECT_EQ(reactor.results, 0);
@@ -216,18 +248,11 @@
     Frame();
     EXPECT_EQ(reactor.results, 1);
     EXPECT_TRUE(engine.RegisteredEntries().empty());
-    engine.Attach({});
-    application::CollisionBankTable::Slot().Install(nullptr);
 }
 
 TEST_F(BattlerNodeTest, TheNewestSharedBankObjectsBeyondTwelveAreDeletedInTheSameFrame) {
     BattlerNode& node = Build();
-    std::vector<AnimObj::WeakProxyPtr> shared;
-    for (int i = 0; i < BattlerNode::kSharedEffectLimit + 1; ++i) {
-        AnimObj& object = Add(0, "s" + std::to_string(i));
-        object.SetFlagsB(application::kAnimSharedEffect, true);
-        shared.emplace_back(&object.Proxy());
-    }
+    const std::vector<AnimObj::WeakProxyPtr> shared = AddShared(BattlerNode::kSharedEffectLimit + 1).proxies;
     Add(0, "own");
     Add(0, "own2");
     Frame();
@@ -241,15 +266,7 @@
 
 TEST_F(BattlerNodeTest, ADeletionThatDeletesTheNextObjectDoesNotCutTheWalk) {
     Build();
-    std::vector<AnimObj::WeakProxyPtr> shared;
-    std::vector<BattleHook*> hooks;
-    for (int i = 0; i < BattlerNode::kSharedEffectLimit + 3; ++i) {
-        BattleHook* hook = nullptr;
-        AnimObj& object = Add(0, "s" + std::to_string(i), &hook);
-        object.SetFlagsB(application::kAnimSharedEffect, true);
-        shared.emplace_back(&object.Proxy());
-        hooks.push_back(hook);
-    }
+    const auto [shared, hooks] = AddShared(BattlerNode::kSharedEffectLimit + 3);
     // The 13th takes the 14th with it; the 15th is still deleted by the limit.
     hooks[BattlerNode::kSharedEffectLimit]->alsoDelete = shared[BattlerNode::kSharedEffectLimit + 1];
     Frame();
@@ -282,13 +299,13 @@
     }
 
     // An attack of side 0 meets a body of side 1; the attack names effect 5.
-    application::CollisionEngine& engine = application::CollisionEngine::Instance();
-    engine.Attach(application::LuaState::Create());
-    ASSERT_TRUE(engine.BuildFromText(
+    const ScopedCollisionTable table(
         "judge_table = { { NAME = 'push' }, { NAME = 'guard' }, { NAME = 'low guard' },"
         " { NAME = 'body', [5] = { 10, 7, 0 } }, { NAME = 'attack' } }\n"
         "rect_param = { common = { { RectHint = 1, RectType = 4, AttackCore = 1 },"
-        " { RectHint = 3, RectType = 5, Attack = 10, AttackConcept = 1, Effect = 5 } } }\n"));
+        " { RectHint = 3, RectType = 5, Attack = 10, AttackConcept = 1, Effect = 5 } } }\n");
+    ASSERT_TRUE(table.read);
+    application::CollisionEngine& engine = table.engine;
     CountingReactor attacker, struck;
     attacker.Entry().attackSerial = 2;
     engine.AddRect(attacker, 0, 0, 20, 20, {0, 2}, 0, 0, 0, 1, 1, 0);
@@ -304,8 +321,6 @@
     Frame();
     EXPECT_EQ(node.SharedEffects()->LiveCount(), 1u);
     lockstep_.Stop();
-    engine.Attach({});
-    application::CollisionBankTable::Slot().Install(nullptr);
 }
 
 // A colour source that answers a replay member for side 0 and records the owner's edits asked for.
